When something goes wrong with a socketcand server, the client's exceptions say too little to act on. A failed handshake does not report what the server answered, which server or step was involved, or whether time ran out or the server hung up. Those failures should carry these details and keep their exception types. When the connection is lost during `send()`, `sendRaw()` or `receive()`, the error should also quote the last server message still waiting for `receiveReply()`. A failed wait on the socket should throw `std::system_error` instead of passing for silence.

The constructor runs three handshake steps: greeting, open and rawmode. Each compares the result of `expectMessage()` with a fixed word and throws a fixed text when they differ. The answer is a temporary inside the comparison, so it is gone by the time the exception exists. A refusal is exactly when the server has something to say, and the user reads only "server refused the channel". The channel name and the server are missing too.

`expectMessage()` has the same weakness in two places. An item that is not a message leads to "server sent something that is not a message", although `item->text` is at hand. When no item is available, one condition covers both an expired deadline and `closed_`, with the single text "no answer to the handshake". These two situations call for different remedies: a longer timeout may help with a slow server, but it does nothing for one that has hung up.

The poll in `fill()` hides a real error. The loop retries on EINTR, and then `r <= 0` returns false for both a time-out and a failure such as ENOMEM. The header describes false as a time-out. `expectMessage()` ignores the result of `fill(left)` and goes round again, so a persistent poll failure becomes a busy loop until the deadline, followed by a claim that the server did not answer. `receive()` and `receiveReply()` probably behave the same way and end by returning nothing.

After the handshake, the useful information may already be in the object. `receive()` keeps messages that are not frames in `replies_`, so that `receiveReply()` can return them later. A program that only calls `receive()` never looks there. If the server reports an error and then closes, that program gets "the socketcand server closed the connection" while the probable reason sits unread in the queue. A failed `send()` has the same gap, because its text never mentions a queued reply.

For the handshake I put the three steps through one local lambda, `step`, which takes the request, the wanted answer and the existing refusal text. It sends the request if there is one, reads the answer and compares it. Any failure inside it gets a suffix with the address, the port and either "greeting" or the quoted request. Quoting the request also names the channel, so the refusal text does not need to repeat it.

An obvious alternative is to pass the step into `expectMessage()`, but its signature is declared in the header, and this work should stay within the implementation. Another is to extend the three `if` lines separately. That would cover wrong answers but not the time-out, the hang-up or the stray bytes, which are thrown from deeper down. Adding the context around the whole step covers them all, and the surrounding `catch (...)` still closes the descriptor once.

The exception types need care. The header promises `std::system_error` for a failed connection and `std::runtime_error` for a wrong handshake, and `std::system_error` derives from `std::runtime_error`. The handler for `std::system_error` therefore has to come first and build a new exception from `e.code()`. Reusing `e.what()` there would print the system's description twice, so a handshake system error gets its own text, "handshake with the socketcand server failed", plus the suffix. The code stays available to callers.

Text from the server needs some treatment before it goes into an exception. A peer on the wrong port may send line breaks or binary data, and a message can be long. `quoted()` shows at most 80 bytes, replaces anything outside printable ASCII with a dot and marks a cut with three dots after the closing quote. The same function quotes the request, so a very long channel name is also cut in the error, but not in what is sent.

Take channel "can9" and a server that answers the open request with `< error no such bus >`. Today the exception says "server refused the channel". With the new code it says `server refused the channel: expected "ok", got "error no such bus"`, followed by a parenthesis with the address, the port and `request "< open can9 >"`. The old wording stays at the front, so anyone who searches for that phrase still finds it.

Now take a peer that greets with "220 ready" and a carriage return and line feed. According to the header the splitter reports stray bytes as garbage, so today the text is "server sent something that is not a message". The new text probably adds `: "220 ready.."` and the greeting suffix, which makes a wrong port easy to recognise. For `kOverlong` the header does not say what `text` holds, so I describe that case in words: a '<' with no '>' within the limit.

For missing answers I test `closed_` before the deadline. If both hold, the hang-up is the more useful fact, since waiting longer would not have helped. With the default timeout of five seconds, a silent server now gives "no answer to the handshake within 5000 ms". If the splitter still holds bytes, both texts add their number. I call them unparsed bytes and not half a message, because they may be just blanks.

In `receive()` I quote `replies_.back()`, since the newest message is the likeliest explanation for a close that follows it. I only read it and do not pop it, so `receiveReply()` still returns it in its turn. The server test depends on that queue: it fetches texts such as "error unknown command" one after another. The condition for throwing is still `closed_`, and its place after the queued frames does not move.

In `sendRaw()` the extra text brings a trap with errno. `fail()` reads errno when it throws, and its argument is built before that, so a string allocation could in principle disturb the value. I save errno, build the text, restore errno and then call `fail()`. In `fill()` the argument is a short fixed text as in the `recv` branch, so a plain call for `r < 0` is enough, and `r == 0` alone remains the time-out.

A test should use a small scripted server and check the type and text of the exception for a refused channel, a silent server with a short timeout and a server that closes after accepting. Another should let the server send an error and close, call `receive()` until it throws, look for the quoted error in the text and then fetch the same error through `receiveReply()`. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -29,6 +29,30 @@
 // that could change it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Quotes text for an error message. Bytes outside printable ASCII are shown as '.' and a long
+// text is cut, so the message stays one readable line whatever the peer sent.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '.';
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Counts received bytes that make up no complete message, as a suffix for an error message; empty
+// when there are none. They may be mere blanks, so the wording does not call them a message.
+std::string unparsed(size_t bytes) {
+  if (bytes == 0) return "";
+  return "; " + std::to_string(bytes) + " unparsed byte(s) were left";
+}
+
+// Quotes the newest reply that no caller has fetched, as a suffix for an error message, because it
+// may be the server's reason for closing; empty when there is none.
+std::string lastUnread(const std::deque<std::string>& replies) {
+  if (replies.empty()) return "";
+  return "; the server's last unread message was " + quoted(replies.back());
 }
 
 }  // namespace
@@ -60,14 +84,32 @@
   }
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // One handshake step: sends `request` unless it is empty and requires `wanted` as the answer.
+  // A failure keeps its exception type and gains the server's address and the step it stopped at.
+  const auto step = [&](const std::string& request, const std::string& wanted,
+                        const std::string& refusal) {
+    const std::string at = request.empty() ? "greeting" : "request " + quoted(request);
+    const std::string where = " (" + address + " port " + service + ", " + at + ")";
+    try {
+      if (!request.empty()) sendRaw(request);
+      const std::string answer = expectMessage(timeout);
+      if (answer != wanted) {
+        throw std::runtime_error(refusal + ": expected " + quoted(wanted) + ", got " +
+                                 quoted(answer));
+      }
+    } catch (const std::system_error& e) {
+      // Caught first because it is a std::runtime_error too and must keep its error code.
+      throw std::system_error(e.code(), "handshake with the socketcand server failed" + where);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + where);
+    }
+  };
   // Every handshake failure closes the descriptor before rethrowing, because no destructor runs
   // for a constructor that throws.
   try {
-    if (expectMessage(timeout) != "hi") throw std::runtime_error("server did not greet");
-    sendRaw("< open " + channel + " >");
-    if (expectMessage(timeout) != "ok") throw std::runtime_error("server refused the channel");
-    sendRaw("< rawmode >");
-    if (expectMessage(timeout) != "ok") throw std::runtime_error("server refused raw mode");
+    step("", "hi", "server did not greet");
+    step("< open " + channel + " >", "ok", "server refused the channel");
+    step("< rawmode >", "ok", "server refused raw mode");
   } catch (...) {
     ::close(fd_);
     throw;
@@ -85,7 +127,13 @@
   for (;;) {
     if (auto item = splitter_.next()) {
       if (item->kind != socketcand::MessageSplitter::Kind::kMessage) {
-        throw std::runtime_error("server sent something that is not a message");
+        // A message that never ends is told apart from bytes of some other protocol.
+        if (item->kind == socketcand::MessageSplitter::Kind::kOverlong) {
+          throw std::runtime_error(
+              "server sent something that is not a message: a '<' with no '>' within the limit");
+        }
+        throw std::runtime_error("server sent something that is not a message: " +
+                                 quoted(item->text));
       }
       const auto words = socketcand::tokens(item->text);
       std::string joined;
@@ -96,7 +144,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline is checked only once the splitter has nothing buffered, so a message already
     // read is still returned after the time-out.
-    if (left.count() <= 0 || closed_) throw std::runtime_error("no answer to the handshake");
+    // A closed connection is reported before an expired deadline, because a longer time-out would
+    // not have helped then.
+    if (closed_) {
+      throw std::runtime_error("no answer to the handshake: the server closed the connection" +
+                               unparsed(splitter_.pendingBytes()));
+    }
+    if (left.count() <= 0) {
+      throw std::runtime_error("no answer to the handshake within " +
+                               std::to_string(timeout.count()) + " ms" +
+                               unparsed(splitter_.pendingBytes()));
+    }
     fill(left);
   }
 }
@@ -111,7 +169,11 @@
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("connection to the socketcand server lost");
+      // Building the text could change errno, which fail() reads.
+      const int saved = errno;
+      const std::string what = "connection to the socketcand server lost" + lastUnread(replies_);
+      errno = saved;
+      fail(what);
     }
     done += static_cast<size_t>(n);
   }
@@ -126,7 +188,10 @@
   do {
     r = ::poll(&p, 1, static_cast<int>(timeout.count()));
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  // A failed poll is not a time-out: callers would repeat it until their deadline and then take
+  // the server for silent.
+  if (r < 0) fail("cannot wait for the socketcand server");
+  if (r == 0) return false;
   char buf[4096];
   // At most 4096 bytes are taken per call; the rest stays in the socket for the next fill().
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -174,7 +239,11 @@
     }
     // Checked only after the queued frames run out, so frames that arrived before the close are
     // still handed out.
-    if (closed_) throw std::runtime_error("the socketcand server closed the connection");
+    if (closed_) {
+      // The quoted reply stays queued, so receiveReply() can still return it.
+      throw std::runtime_error("the socketcand server closed the connection" +
+                               lastUnread(replies_) + unparsed(splitter_.pendingBytes()));
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
